To leave one statistic out of quorvantelis-table's default eight, or to add one to them, a user must type the whole list, because `--statistics` always replaces the default. That is tedious and easy to get wrong.

`--statistics -usual_F,+NAME` should start from the default list, leave out `usual_F` and add `NAME` at the end unless it is already there. Plain lists must keep working as they do. Usage errors are wanted for mixing plain and signed names, a sign without a name, leaving out a statistic that isn't in the list, and leaving none. `--help` should explain the signs.

The default list, `kDefaultStatistics`, holds eight names, and the comment above it says outright that `--statistics` replaces it whole rather than adding to it. `statistics_list` does just that: it passes the text to `files::statistic_names` and returns the names it gets back. A user who wants the default table without `usual_F` therefore has to type the other seven names. One forgotten name gives a table that looks right but lacks a column, and nothing in `statistics_list` can notice that.

The signed form is not an error at this point today, which makes the gap easy to miss. For `--statistics -usual_F`, `files::statistic_names` finds one non-empty name, so `statistics_list` returns a vector holding the single string `-usual_F`. Whatever reads the results then looks for a statistic of that name and probably fails to find it. The user's meaning is clear, but the program takes the sign as part of the name.

I want `+NAME` and `-NAME` inside the existing option rather than two new options for adding and removing. One option keeps the question of which columns to write in one place, and the order of the changes is simply the order within the list. Two further options would raise the question of how each combines with a plain `--statistics` on the same command line, and there is no obvious answer to that.

The leading dash is the one thing that could have spoiled this spelling. `take_value_option` already treats the argument after an option as its value whatever it looks like, so `--statistics -usual_F` arrives intact. The new syntax now depends on that behaviour, so the comment there should say so. Otherwise somebody may later make the parser reject values that begin with a dash and break the feature without meaning to.

`statistics_list` keeps its first step and its present message for a list with an empty name. After that it has three cases. If none of the names has a sign, it returns them as it does now, so a plain list gives the same result as before. If some have a sign and some do not, it refuses the list. If every name has one, it passes them to a new helper, `changed_defaults`, which copies the default list and applies the changes from left to right.

I refuse the mixed list because it has no single sensible reading. In `usual_F,+MSE_F_5`, the first name suggests that the list replaces the default and the second suggests that it extends it. Guessing would give some users a table they did not ask for. The message quotes the whole list, since the conflict lies between its entries and not in any one of them.

With the sign removed, the rest of the entry still needs checking. A lone `+` leaves an empty string, and `+ usual_F` leaves a name with a blank in front. `files::statistic_names` is declared to drop blanks around names and to return none for an empty one, so I call it again on the text after the sign. An entry came from a list already split at commas, so the second call can yield only one name, and `front()` is safe once the optional has been checked. That check relies on `usage_error` being noreturn, just as the one in `statistics_list` does, and I extend the comment on `usage_error` accordingly.

Adding and removing deserve different treatment when they have nothing to do. `+usual_F` asks for a list that contains `usual_F`, and the default already does, so it stays in its place and no second column appears. `-MSE_F_50`, on the other hand, is most likely a slip for `-MSE_F_5`, and ignoring it would leave in the table the very column the user wanted gone. That case is a usage error naming the statistic. The same check catches a forgotten value: `--statistics --full-sample` today stores `--full-sample` as a statistic, and it will now be refused because `-full-sample` is not in the list.

A list could also remove all eight defaults. I refuse an empty result, because a table without statistics is of no use, and because `embed/paper_table.cc` already takes an empty list of its own to mean the default. Letting an empty vector out of the parser would invite confusion between those two meanings. The check comes after the loop, so a list that removes everything and then adds one name is still accepted.

Repetition needs a decision as well. The comment in `parse_table_command_line` says that the last of a repeated option wins. Because `changed_defaults` always starts from `kDefaultStatistics`, that stays true: `--statistics -usual_F --statistics -MSE_F_5` leaves out `MSE_F_5` alone. Starting from the current value of `options.statistics` would make this option the only one to accumulate, and its result would depend on arguments far apart on the command line. I add a sentence to that comment, since a reader could reasonably expect the changes to build up.

Two inputs show the difference. `--statistics -usual_F` gives the one name `-usual_F` today; afterwards it gives seven, from `F_tau_mean` to `MSE_F_100`, in the default order. `--statistics +F_tau_q90,-MSE_F_5` gives two names with their signs today. Afterwards it gives `usual_F`, `F_tau_mean`, `F_tau_q50`, `MSE_F_10`, `MSE_F_20`, `MSE_F_40`, `MSE_F_100` and `F_tau_q90`. Whether `F_tau_q90` exists in a given run is not the parser's concern, just as it is not for a plain name.

There is a small compatibility cost: a statistic whose real name begins with `+` or `-` can no longer be requested in a plain list. None of the eight defaults looks like that, and I think it unlikely that any other does, but the names written to the results file should be checked. An added name always goes to the end, so anyone who wants another order still writes the plain list. The `--help` text gains the rule and an example that begins with a dash, as users may doubt that such a value is allowed.

The tests should pin down the two results above, including their order, and that `+usual_F` returns the default list unchanged. A plain list should still come back exactly as typed, and a repeated signed list should start afresh from the default. `UsageError` should be expected for a mixed list in either order, for a lone `+` or `-`, for `-MSE_F_50` and for a list that removes all eight defaults. One more case should remove all eight and add a single name, to fix that the empty check looks only at the final list.

@@ -1,6 +1,7 @@
 // Parsing the command line of quorvantelis-table.
 #include "table/table_options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,23 +13,65 @@
 // Turns the argument list into a TableOptions. The parser first offers each argument to
 // take_value_option, which finds its value and hands both to set_option for checking and storing;
 // what it declines must be one of the three flags. Every refusal goes through usage_error, so a
-// caller has one exception type to catch. This list fills the statistics before parsing starts,
-// and --statistics replaces it whole rather than adding to it.
+// caller has one exception type to catch. This list fills the statistics before parsing starts.
+// A --statistics of plain names replaces it whole; one of signed names, such as `-usual_F`,
+// starts from it and leaves out or adds what it names.
 const std::vector<std::string> kDefaultStatistics = {"usual_F",  "F_tau_mean", "F_tau_q50",
                                                      "MSE_F_5",  "MSE_F_10",   "MSE_F_20",
                                                      "MSE_F_40", "MSE_F_100"};
 
-// Being noreturn lets format_named end without a return and lets statistics_list dereference its
-// optional after the check.
+// Being noreturn lets format_named end without a return and lets changed_defaults and
+// statistics_list dereference their optionals after the check.
 [[noreturn]] void usage_error(const std::string& what) {
   throw UsageError(what + " (see quorvantelis-table --help)");
 }
 
+// Whether an entry of --statistics changes the default list rather than naming a column outright.
+bool has_sign(const std::string& entry) {
+  return entry.starts_with('+') || entry.starts_with('-');
+}
+
+// The default list after the changes in entries, each `+NAME` or `-NAME`, made from left to right.
+std::vector<std::string> changed_defaults(const std::vector<std::string>& entries) {
+  std::vector<std::string> statistics = kDefaultStatistics;
+  for (const std::string& entry : entries) {
+    // What follows the sign goes through statistic_names again, which drops blanks before the
+    // name and refuses a sign that stands alone. An entry has no comma, so one name comes back.
+    const std::optional<std::vector<std::string>> rest = files::statistic_names(entry.substr(1));
+    if (!rest) usage_error("--statistics needs a name after the sign in '" + entry + "'");
+    const std::string& name = rest->front();
+    const auto found = std::find(statistics.begin(), statistics.end(), name);
+    if (entry.starts_with('+')) {
+      // A statistic that is there already keeps its place and gets no second column.
+      if (found == statistics.end()) statistics.push_back(name);
+    } else {
+      // Passing over an unknown name would leave in the table the column a misspelling meant.
+      if (found == statistics.end()) {
+        usage_error("--statistics cannot leave out '" + name + "', which is not in the list");
+      }
+      statistics.erase(found);
+    }
+  }
+  // Checked only here, so that a list may leave out every default and add others.
+  if (statistics.empty()) usage_error("--statistics leaves no statistic for the table");
+  return statistics;
+}
+
+// The statistics that the value of --statistics asks for: its plain names as they stand, or the
+// default list changed by its signed ones.
 std::vector<std::string> statistics_list(const std::string& list) {
   std::optional<std::vector<std::string>> names = files::statistic_names(list);
   if (!names) usage_error("--statistics takes names separated by commas, not '" + list + "'");
-  // The dereferenced optional is an lvalue, so without the move the vector would be copied.
-  return std::move(*names);
+  if (std::none_of(names->begin(), names->end(), has_sign)) {
+    // The dereferenced optional is an lvalue, so without the move the vector would be copied.
+    return std::move(*names);
+  }
+  // A plain name replaces the default list and a signed one keeps it, so a mixture has no meaning.
+  if (!std::all_of(names->begin(), names->end(), has_sign)) {
+    usage_error("--statistics takes plain names or names with + or -, not both as in '" + list +
+                "'");
+  }
+  return changed_defaults(*names);
 }
 
 void set_option(TableOptions& options, std::string_view name, const std::string& value) {
@@ -58,8 +101,9 @@
   for (const std::string_view name : kValueOptions) {
     if (arg == name) {
       if (i + 1 == args.size()) usage_error(std::string(name) + " needs a value");
-      // The next argument is the value whatever it looks like, even with a leading dash. The
-      // increment leaves i on the value, and the parser's loop then steps past it.
+      // The next argument is the value whatever it looks like, even with a leading dash, which
+      // `--statistics -usual_F` relies on. The increment leaves i on the value, and the parser's
+      // loop then steps past it.
       set_option(options, name, args[++i]);
       return true;
     }
@@ -101,11 +145,17 @@
     "                     needs \\usepackage{longtable}, above 40 rows)\n"
     "                     (default csv)\n"
     "  --statistics LIST  statistics separated by commas (default\n"
-    "                     usual_F,F_tau_mean,F_tau_q50,MSE_F_5,...,MSE_F_100)\n"
+    "                     usual_F,F_tau_mean,F_tau_q50,MSE_F_5,...,MSE_F_100);\n"
+    "                     with a sign before every name, LIST changes the\n"
+    "                     default instead: -NAME leaves NAME out, and +NAME\n"
+    "                     adds it at the end unless it is there already\n"
     "  --full-sample      the full sample's row alone, without the windows'\n"
     "  --out FILE         write the table to FILE (default standard output)\n"
     "  --help             show this text\n"
     "  --version          show the program's version\n"
+    "\n"
+    "For example, --statistics -usual_F,-MSE_F_5 writes the default table\n"
+    "without those two statistics.\n"
     "\n"
     "Exit status: 0 done, 2 input or usage error, 3 output that cannot be\n"
     "written.\n";
@@ -115,7 +165,8 @@
 TableOptions parse_table_command_line(const std::vector<std::string>& args) {
   TableOptions options;
   // Parsing goes on after --help or --version, so a later bad argument still throws. When an
-  // option is repeated, or both actions are given, the last one wins.
+  // option is repeated, or both actions are given, the last one wins. That holds for signed names
+  // in --statistics too: they change the default list, not what an earlier --statistics left.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (take_value_option(options, args, i)) continue;
     if (args[i] == "--help") {
